When a sorting layer is refused, the error says neither which name or number was given nor which numbers are valid, so a typo in content is hard to find. Report the rejected value and the accepted range, and keep the listed layer names in step with the accepted ones.

`FieldCodec<SortingLayer>::Read` refuses an unmatched string with a fixed text that lists the five layer names, and an integer outside the table with just "sorting layer out of range". Neither text repeats what was read. `FieldReader::Fail` records the place of the fault, but an author still has to open the content there to see the typo. The list of names is also a second copy of `kLayerNames`, and the comment above the table has to ask that both be maintained by hand.

I build the list from `kLayerNames` in a small helper, so a new layer only needs its entry in the table. Simply appending the value to the fixed text would be shorter, but it would keep the second copy. The upper bound in the range text likewise comes from `kLayerNames.size() - 1`. The existing wording stays at the start of both messages and the rejected value goes at the end, so anything that looks for the present phrases still finds them.

With "Efects" the present message is `unknown sorting layer (Background, Default, Effects, Carried or Curtain)`, and the new one is the same text followed by `: "Efects"`. With 7 the present message is `sorting layer out of range`, and the new one is `sorting layer out of range (0 to 4): 7`. The quotes make an empty name or a trailing space visible. For the number I print `j.dump()` rather than `i`, because an unsigned value too large for `std::int64_t` turns negative in the conversion and the message would then show a number nobody wrote.

Which values are accepted does not change: the comparison with the table and the bounds check remain as they are, and the target is still assigned only on success. A test should pin both full messages for a misspelt name and for 7, check that -1 is reported as -1, and confirm that "Curtain" and 4 still read as the last layer. The comment on the table changes too, since its advice about the error text no longer holds.

@@ -18,9 +18,19 @@
 namespace {
 
 // Indexed by the enum's number, so the order must match SortingLayer; a new layer needs its name
-// here and in the error text of Read.
+// here, and the error texts of Read follow.
 constexpr std::array<const char*, 5> kLayerNames = {"Background", "Default", "Effects", "Carried",
                                                     "Curtain"};
+
+// The names as an error text lists them: "Background, Default, Effects, Carried or Curtain".
+std::string LayerNameList() {
+    std::string list = kLayerNames[0];
+    for (std::size_t i = 1; i < kLayerNames.size(); ++i) {
+        list += i + 1 < kLayerNames.size() ? ", " : " or ";
+        list += kLayerNames[i];
+    }
+    return list;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -109,19 +119,22 @@
 
 bool FieldCodec<SortingLayer>::Read(SortingLayer& v, const Json& j, FieldReader& r) {
     if (j.is_string()) {
+        const auto& name = j.get_ref<const std::string&>();
         for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
-            if (j.get<std::string>() == kLayerNames[i]) {
+            if (name == kLayerNames[i]) {
                 v = static_cast<SortingLayer>(i);
                 return true;
             }
         }
-        return r.Fail("unknown sorting layer (Background, Default, Effects, Carried or Curtain)");
+        return r.Fail("unknown sorting layer (" + LayerNameList() + "): \"" + name + "\"");
     }
     if (j.is_number_integer()) {
         auto i = j.get<std::int64_t>();
-        // Checked before the cast, so a number can only become a layer that has a name.
+        // Checked before the cast, so a number can only become a layer that has a name. The text
+        // shows the number as it was read: a huge unsigned one is negative in `i`.
         if (i < 0 || i >= static_cast<std::int64_t>(kLayerNames.size()))
-            return r.Fail("sorting layer out of range");
+            return r.Fail("sorting layer out of range (0 to " +
+                          std::to_string(kLayerNames.size() - 1) + "): " + j.dump());
         v = static_cast<SortingLayer>(i);
         return true;
     }
